Once a request is cancelled, only CreateData answers "Request aborted" on a broker without data sources. ExecSQL, TableExists, Mutex, QueryMetadata and the other refused data calls still report missing data sources, so a cancelled request looks like a broken setup. Refused calls also treat their interface result differently: ExecSQL sets it to null before raising, while the rest leave whatever the caller's pointer held. Every refused data call should report "Request aborted" after a cancel, and should leave its interface result null. Without a cancel, the exception and its message must stay as they are.

The pool stands in for a database, so its data calls exist only to refuse. Today they refuse in three slightly different ways. CreateData calls CheckCancelled and then RaiseNoDataSources. ExecSQL sets its result to null and then calls RaiseNoDataSources. The others, such as GetCounter, CreateMDData, TableExists and KeyValue, go straight to RaiseNoDataSources. The answer a method gets therefore depends on which operation it happens to call first.

The cancel side matters more. Cancel only stores true in cancelled_, so the running method learns of it when some later call tests that flag. CreateData is the one data call that does. A method that goes through ExecSQL or QueryMetadata instead never has its cancel acknowledged there, and it receives the message about the missing data sources. That points whoever reads the reply at the broker's configuration, although the request was simply stopped.

Take a concrete sequence: Cancel(), then ExecSQL with any statement. Under the present lines ExecSQL sets *result to null and throws EqelServerError with "No data sources: the data pool is not part of this broker". With the flag tested first, the same call throws Exception with "Request aborted", which is exactly what CreateData already throws in that state. If Cancel() was not called, cancelled_ is false, CheckCancelled returns, and ExecSQL ends with the EqelServerError as before.

The second difference concerns the out-parameters. The convention of these interfaces is that the callee stores one counted reference or null, without looking at the old content. ExecSQL follows it even when it raises, and its comment gives the reason: the caller must not be left holding a stale pointer. CreateData, CreateDataFromText, CreateMDData, QueryMetadata, KeyValue, Mutex and CreateStructArrayData do not even name the parameter, so nothing is written.

Suppose a caller has an IqelData* that still holds the address of a cursor it released earlier, and passes its address to QueryMetadata inside a try block. Today the call raises and the variable keeps the old address, so cleanup code that tests it for null goes on to release an object that is already gone. After the fix the variable is null when the exception arrives. A caller that uses ComPtr::Receive sees no difference, because Receive resets the holder before handing out its address.

I want the ExecSQL behaviour everywhere without copying the guarded assignment seven more times, so a small function template in the anonymous namespace suits it. The result types are IqelData, IqelCommand and IUnknown, and a template deduces each from the argument. The helper keeps the null test that ExecSQL has. That test is necessary: a call with a null result pointer reaches the raise today, and it must not turn into a write through a null pointer.

The helper does not release what the holder contained. The convention says the caller passes an empty holder and the callee ignores the old content, so releasing it would mean calling through a pointer that may be garbage. Overwriting it with null is the most the pool can safely do, and it matches what ExecSQL does now. I state this in the helper's comment, because otherwise someone may take the missing Release for an oversight.

For the cancel test I considered folding it into RaiseNoDataSources. That function is free-standing and has no access to the pool, so each call would have to pass the flag in, and CheckCancelled would then have no user. Calling CheckCancelled in front of the raise reuses the member as it is and repeats the shape CreateData already has. The cost is one more line in each refused call, which I accept, since each body stays readable on its own.

The order inside each call matters. Both CheckCancelled and RaiseNoDataSources can throw, so the result has to be emptied before either of them runs. If the cancel test came first, a cancelled request would leave the stale pointer in place, which is the very situation CreateData is in today. So the sequence is ClearResult, then CheckCancelled, then RaiseNoDataSources. GetCounter, EvolveDatabase and TableExists have no interface result, and need just the last two.

What a caller can notice is limited. After a cancel, the refused calls other than CreateData change both message and exception class: a handler that catches EqelServerError around ExecSQL no longer catches the cancelled case, because CheckCancelled throws the base Exception. That difference is wanted, and it is the class CreateData already uses for the same condition. Nothing becomes possible that was refused before, since every one of these calls still ends in an exception.

Timing needs no extra care. The flag is read with load and written with store, so a cancel from another thread is safe to observe here. If it arrives just after CheckCancelled has returned, that one call still reports the missing data sources and the next data call reports the abort. Closing that window would gain nothing, because the call raises either way and does no work in between that a cancel could interrupt.

Some comments have to follow the behaviour. The summary at the top says that CreateData tests the flag, which becomes too narrow once all the refused calls do so, and it should also mention the emptied results. The explanation inside CreateData about "Request aborted" applies to every refused call, so it belongs at CheckCancelled. The remark about the stale pointer moves from ExecSQL to the shared helper for the same reason. The signatures gain parameter names only, so their types still match the declarations.

A test should run each refused call on a fresh pool and expect EqelServerError with the present message, then call Cancel() and expect "Request aborted" from the same set. For the calls with an interface result it should start from a non-null raw pointer and expect null after the exception, in both states. One call with a null result pointer should still raise rather than crash. The existing tests probably cover CreateData after a cancel already; whether any of them expects the old message from another call after Cancel() still has to be checked.

@@ -2,7 +2,9 @@
  * Serves as a request's data pool where there is no database: it keeps the request's state in
  * memory and turns requests for data down through one shared raise. StartTransaction, Commit and
  * Rollback share a nesting level and a rolled-back mark, so nested brackets succeed or fail
- * together. Cancel only sets a flag, which CreateData tests before it refuses.
+ * together. Cancel only sets a flag, which every call for data tests before it refuses, so that a
+ * cancelled request ends with "Request aborted" whichever of them it makes next. A call for data
+ * that has an interface result leaves it null when it raises.
  */
 #include "server/seams/null_data_pool.h"
 
@@ -11,6 +13,15 @@
 namespace qel {
 namespace {
 
+// Empties the interface result of a call that is about to be refused, so the caller is not left
+// holding a stale pointer. The old content is not released: callers pass an empty holder, so
+// whatever is in it is no reference to give back. A null result pointer is left alone.
+template <typename T>
+void ClearResult(T** result) {
+  if (result) *result = nullptr;
+}
+
+// The last step of every call for data, after ClearResult and CheckCancelled.
 [[noreturn]] void RaiseNoDataSources() {
   throw EqelServerError("No data sources: the data pool is not part of this broker");
 }
@@ -36,16 +47,20 @@
   cancelled_.store(true);
 }
 
+// Every call for data runs this before RaiseNoDataSources. A cancelled request thus ends with
+// "Request aborted" rather than the missing data sources, which would read as a fault in the
+// broker's setup. It raises too, so a call with an interface result empties that result first.
 void TqelNullDataPool::CheckCancelled() const {
   if (cancelled_.load()) throw Exception("Request aborted");
 }
 
 int32_t TqelNullDataPool::GetCounter(const char* /*name*/) {
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
-void TqelNullDataPool::CreateData(const char* /*alias*/, IqelData** /*result*/) {
-  // A cancelled request thus ends with "Request aborted" rather than the missing data sources.
+void TqelNullDataPool::CreateData(const char* /*alias*/, IqelData** result) {
+  ClearResult(result);
   CheckCancelled();
   RaiseNoDataSources();
 }
@@ -68,7 +83,9 @@
 }
 
 void TqelNullDataPool::CreateDataFromText(const char* /*structure*/, bool /*kind*/,
-                                          IqelData** /*result*/) {
+                                          IqelData** result) {
+  ClearResult(result);
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
@@ -90,7 +107,9 @@
   return false;
 }
 
-void TqelNullDataPool::CreateMDData(const char* /*name*/, IqelCommand** /*result*/) {
+void TqelNullDataPool::CreateMDData(const char* /*name*/, IqelCommand** result) {
+  ClearResult(result);
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
@@ -105,15 +124,19 @@
   named_objects_[std::string(TextArg(name))] = value;
 }
 
-void TqelNullDataPool::QueryMetadata(const char*, const char*, const char*, IqelData**) {
+void TqelNullDataPool::QueryMetadata(const char*, const char*, const char*, IqelData** result) {
+  ClearResult(result);
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
 void TqelNullDataPool::EvolveDatabase(const char*, const char*) {
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
 bool TqelNullDataPool::TableExists(const char*, const char*) {
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
@@ -125,22 +148,28 @@
   PutQelString(default_alias_, result);
 }
 
-void TqelNullDataPool::KeyValue(const char*, IUnknown**) {
+void TqelNullDataPool::KeyValue(const char*, IUnknown** result) {
+  ClearResult(result);
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
-void TqelNullDataPool::Mutex(const char*, IUnknown**) {
+void TqelNullDataPool::Mutex(const char*, IUnknown** result) {
+  ClearResult(result);
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
 int32_t TqelNullDataPool::ExecSQL(const char*, const char* const*, int32_t, const TqelVarData*,
                                   int32_t, IqelCommand** result) {
-  // Cleared before the raise, so the caller is not left holding a stale pointer.
-  if (result) *result = nullptr;
+  ClearResult(result);
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
-void TqelNullDataPool::CreateStructArrayData(IqelDynamicStructArray*, IqelData**) {
+void TqelNullDataPool::CreateStructArrayData(IqelDynamicStructArray*, IqelData** result) {
+  ClearResult(result);
+  CheckCancelled();
   RaiseNoDataSources();
 }
 
